cdate is meant to read dates written with 年, 月 and 日, but a text like 2024年3月5日 comes back as NULL, and so does the same date with a time after it. Please make cdate and the C++ conversion behind it read these dates, alone or followed by a time such as 14:30, 14时30分 or 下午2:30, with or without blanks. 号 and 点 should work like 日 and 时. Full-width digits, separators and blanks should be read like their ordinary forms in any supported date. Dates or times that do not exist must still give NULL, and texts read today must keep their results.

The text overload of sortableDateTime trims its argument, then tries a list of date-time formats and after it a list of date-only formats. The date-only list contains "yyyy年M月d日", so the intention to read such dates is already there. The date-time list starts with dash and slash forms, and it pairs no time of day with 年, 月 and 日.

That one entry cannot work. The formats are plain char strings, and the loop passes each of them to QDate::fromString as QLatin1String(f). The source is UTF-8, so 年 occupies three bytes, and the Latin-1 reading turns them into three separate characters. The resulting format asks for characters that no typed date contains. For 2024年3月5日 every format therefore fails, the function reaches its final empty return, and cdate gives NULL.

The smallest repair is to read that entry as UTF-8. This would fix the bare date, but people who write a date this way usually write the time in a matching way, either as 14:30 or as 14时30分, and often with 上午 or 下午 in front of the hour. Blanks are also optional around every mark. Covering these variants with format strings means multiplying two time styles by several precisions, by the half-day mark and by the blanks.

I therefore prefer a small dedicated reader for texts that contain 年, and I leave the format lists to the ASCII forms. The reader drops the blanks and then takes numbers and marks off the front of the remaining text, one after the other. Two helpers suffice for this: takeNumber, which returns -1 when no digit is there, and takeMark, which reports whether the expected mark was found and removed.

Qt's own AP format section is another candidate for 上午 and 下午, but its texts depend on the locale that the parser uses. I do not want the result of an SQL function registered as deterministic to rest on that. Converting the hour by hand takes one line. It also happens before any QDateTime is built, so a local clock change in the early morning cannot spoil an afternoon time halfway through.

The hour rule is the usual twelve-hour one: with a half-day mark the hour must lie between 1 and 12, 12 counts as 0, and 下午 adds 12. So 下午12:30 is 12:30 and 上午12:30 is 00:30. A contradiction such as 上午15:00 gives NULL rather than a guess. The range check must come before the conversion, because a missing hour is -1 and would otherwise turn into a plausible hour.

Take 2024年3月5日 下午2:30 as an example. Today no format matches it, and the result is empty. With the new reader the blank is dropped, the date becomes 5 March 2024, 下午 is noted, and hour 2 becomes 14. The result is 2024-03-05 14:30:00. The bare date 2024年3月5日 gives 2024-03-05 00:00:00, through the same startOfDay convention that the date-only formats use.

The year needs some care. The old entry asks for yyyy, which means four digits, while a hand-written reader would happily take 24年3月5日 as the year 24, and QDate accepts that year. I reject years below 1000, so a shortened year still gives NULL instead of a date in antiquity. Guessing the century would be a separate decision, and nothing here calls for it.

Validity otherwise stays with Qt. QDate rejects 2024年2月30日, and QTime rejects an hour of 25 as well as a minute of -1, which is what a missing number produces after a colon. Whatever is left over after the time also makes the whole text invalid. This matches the formats, which have to cover the complete text and do not accept a valid beginning.

Full-width input is the second half of the need. In 2024/3/5 14：30 the colon is U+FF1A, which is not the ':' that the formats contain, so the text fails today although it looks right on the screen. The characters from U+FF0D to U+FF1A are exactly the full-width dash, dot, slash, ten digits and colon, in ASCII order. One subtraction therefore maps the whole range, and the ideographic space becomes an ordinary blank. After that mapping the example gives 2024-03-05 14:30:00.

I apply this mapping only to date texts. val has its own number reading, and widening that would change the sums of amounts, which is a different matter with stored totals behind it. The mapping touches neither ASCII characters nor the marks, so a text that the ASCII formats read today arrives at them unchanged and in the same order of attempts. The branch for 年 takes no text away from those formats either, because none of the remaining ones contains that character.

The broken entry should leave the date-only list, since the new branch returns before the list is reached. Keeping it would suggest that the list can hold such characters. A short comment should say that both lists are read as Latin-1 and must stay ASCII, because this is precisely the trap that the present entry falls into. The file's opening comment and the comment above the function should also mention the new forms.

Callers get more dates and otherwise the same shapes. WaybillStore parses the result of sortableDateTime again with yyyy-MM-dd HH:mm:ss, and the reader's results go through the same QDateTime overload, so they have exactly that form. One point still has to be checked: if any database holds an index built on a cdate expression, its entries for such texts were computed as NULL and would need a REINDEX. I know of no such index.

A test should pin down the bare date, the same date with 14:30, with 14时30分15秒 and with 下午2:30, each with and without blanks, and one date with 号 and 点. It should cover 12 in both halves of the day and a full-width text in a slash form. The NULL side needs 2024年2月30日, 24年3月5日, 下午 without an hour, and a valid date-time followed by stray text. A few ASCII texts such as 2024/3/5 and 20240305 should show that their results do not move.

@@ -3,7 +3,8 @@
  * conversions they share. registerSqlFunctions takes the raw sqlite3 handle from Qt's driver and
  * installs four deterministic one-argument UTF-8 functions; connections of other drivers are left
  * without them. val first tries a fast byte-level ASCII parse and falls back to leadingNumber.
- * cdate calls sortableDateTime, and qsn_grams calls SearchIndex::grams, so the terms the triggers
+ * cdate calls sortableDateTime, which also reads dates written with 年, 月 and 日 and full-width
+ * digits and separators. qsn_grams calls SearchIndex::grams, so the terms the triggers
  * store match those a C++ search builds.
  */
 #include "core/storage/SqlFunctions.h"
@@ -11,6 +12,7 @@
 #include "core/storage/SearchIndex.h"
 
 #include <QSqlDriver>
+#include <QStringView>
 #include <QVariant>
 
 #include <sqlite3.h>
@@ -60,19 +62,135 @@
     return ok ? v : 0.0;
 }
 
+namespace {
+
+// The trimmed text with full-width digits, separators and blanks replaced by their ASCII forms; all
+// other characters stay as they are.
+QString halfWidthDateText(const QString& raw)
+{
+    QString text = raw.trimmed();
+    for (QChar& c : text) {
+        // U+FF0D to U+FF1A are the full-width '-', '.', '/', the ten digits and ':', in ASCII order.
+        if (c.unicode() >= 0xFF0D && c.unicode() <= 0xFF1A)
+            c = QChar(c.unicode() - 0xFEE0);
+        else if (c == QChar(0x3000))
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// Takes a number of at most maxDigits ASCII digits off the front of rest. Gives -1, and leaves rest
+// alone, when it does not start with a digit.
+int takeNumber(QStringView& rest, int maxDigits)
+{
+    int value = 0;
+    int n = 0;
+    while (n < maxDigits && n < rest.size() && rest.at(n) >= QLatin1Char('0') && rest.at(n) <= QLatin1Char('9')) {
+        value = value * 10 + (rest.at(n).unicode() - u'0');
+        ++n;
+    }
+    if (n == 0)
+        return -1;
+    rest = rest.mid(n);
+    return value;
+}
+
+// Takes mark off the front of rest; false when rest does not start with it.
+bool takeMark(QStringView& rest, QStringView mark)
+{
+    if (!rest.startsWith(mark))
+        return false;
+    rest = rest.mid(mark.size());
+    return true;
+}
+
+// Reads a date written with 年, 月 and 日 (or 号), alone or followed by a time. The time is written
+// with colons or with 时 (or 点), 分 and 秒, and 上午 or 下午 before it selects the twelve-hour clock.
+// For example, "2024年3月5日 下午2:30" gives 14:30 on that day. Blanks are skipped anywhere. The
+// result is invalid when the text has another form or names a date or time that does not exist.
+QDateTime markedDateTime(const QString& text)
+{
+    QString packed;
+    packed.reserve(text.size());
+    for (const QChar c : text) {
+        if (!c.isSpace())
+            packed += c;
+    }
+    QStringView rest(packed);
+
+    const int year = takeNumber(rest, 4);
+    // A year of fewer than four digits is not guessed at.
+    if (year < 1000 || !takeMark(rest, u"年"))
+        return {};
+    const int month = takeNumber(rest, 2);
+    if (!takeMark(rest, u"月"))
+        return {};
+    const int day = takeNumber(rest, 2);
+    if (!takeMark(rest, u"日") && !takeMark(rest, u"号"))
+        return {};
+    const QDate date(year, month, day);
+    if (!date.isValid())
+        return {};
+    if (rest.isEmpty())
+        return date.startOfDay();
+
+    const bool morning = takeMark(rest, u"上午");
+    const bool afternoon = !morning && takeMark(rest, u"下午");
+    int hour = takeNumber(rest, 2);
+    int minute = 0;
+    int second = 0;
+    if (takeMark(rest, u"时") || takeMark(rest, u"点")) {
+        if (!rest.isEmpty()) {
+            minute = takeNumber(rest, 2);
+            if (!takeMark(rest, u"分"))
+                return {};
+        }
+        if (!rest.isEmpty()) {
+            second = takeNumber(rest, 2);
+            if (!takeMark(rest, u"秒"))
+                return {};
+        }
+    } else {
+        if (!takeMark(rest, u":"))
+            return {};
+        minute = takeNumber(rest, 2);
+        if (takeMark(rest, u":"))
+            second = takeNumber(rest, 2);
+    }
+    if (!rest.isEmpty())
+        return {};
+    if (morning || afternoon) {
+        // 12 is the first hour of each half: 上午12:30 is 00:30 and 下午12:30 is 12:30.
+        if (hour < 1 || hour > 12)
+            return {};
+        hour = hour % 12 + (afternoon ? 12 : 0);
+    }
+    // A number that was missing is -1 here, which QTime rejects.
+    const QTime time(hour, minute, second);
+    return time.isValid() ? QDateTime(date, time) : QDateTime();
+}
+
+} // namespace
+
 QString sortableDateTime(const QDateTime& dt)
 {
     return dt.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
 }
 
-// Tries the date-time formats in order, then the date-only ones, and the first valid parse wins. A
-// date alone gets midnight, so "yyyy/M/d" text comes back as "yyyy-MM-dd 00:00:00". If no format
-// matches, the result is empty, which cdate returns as NULL.
+// A text with 年 goes to markedDateTime. Any other text is tried with the date-time formats in order,
+// then with the date-only ones, and the first valid parse wins. A date alone gets midnight, so
+// "yyyy/M/d" text comes back as "yyyy-MM-dd 00:00:00". If nothing matches, the result is empty,
+// which cdate returns as NULL.
 QString sortableDateTime(const QString& raw)
 {
-    const QString text = raw.trimmed();
+    const QString text = halfWidthDateText(raw);
     if (text.isEmpty())
         return {};
+    if (text.contains(QChar(u'年'))) {
+        const QDateTime dt = markedDateTime(text);
+        return dt.isValid() ? sortableDateTime(dt) : QString();
+    }
+    // Both format lists are read as Latin-1, so they can hold ASCII formats only.
     static const char* const dateTimeFormats[] = {
         "yyyy-MM-dd HH:mm:ss", "yyyy-MM-dd HH:mm", "yyyy-M-d H:m:s", "yyyy-M-d H:m", "yyyy/M/d H:m:s", "yyyy/M/d H:m",
         "yyyy-MM-ddTHH:mm:ss", "yyyy.M.d H:m:s",
@@ -82,7 +200,7 @@
         if (dt.isValid())
             return sortableDateTime(dt);
     }
-    static const char* const dateFormats[] = {"yyyy-MM-dd", "yyyy-M-d", "yyyy/M/d", "yyyy.M.d", "yyyy年M月d日", "yyyyMMdd"};
+    static const char* const dateFormats[] = {"yyyy-MM-dd", "yyyy-M-d", "yyyy/M/d", "yyyy.M.d", "yyyyMMdd"};
     for (const char* f : dateFormats) {
         const QDate d = QDate::fromString(text, QLatin1String(f));
         if (d.isValid())
